CheckTableVersion handles the upgrades to versions 8, 9, 10 and the current one in a single body. Two flags and a `version` variable that is overwritten halfway tie them together. Adding a format version means reworking those conditions, and raising `kCurrentVersion` alone silently marks older documents as current, although nobody has written an upgrade for them.

Please restructure it so that each format version is a self-contained upgrade in one ordered place, and so that the build fails when the current version has no entry there. Upgraded documents, VERSION values, the warning and the return value must stay as they are.

CheckTableVersion does two jobs at once today. It decides which upgrades a document needs, and it also carries them out inline. The upgrade to 8 sits in the else branch of the "newer document" warning, the QuantityDiscount revert for 9 follows as nested conditions, and the marks for 10 and the current version come last. Nothing in the code says that these are four instances of the same thing.

The pieces communicate through local state. `changed` collects the return value, and `waitsForDatabase` is set in the middle so that the last block can be suppressed. `version` is set to 9 after a successful revert, although the conditions after it only ask whether it is below 10 or below `kCurrentVersion`, and both hold for 8 and 9 alike. That assignment has no effect on the outcome, and a reader has to work this out before daring to touch it.

The more serious weakness is the last condition. Any version below `TableDefinitions::kCurrentVersion` gets that number written into VERSION. If someone raises the constant from 11 to 12 and forgets the upgrade, the code still compiles and older documents are marked 12 without having been converted. I want that mistake to stop the build.

I therefore want a list of steps, each with the version it leads to and the function that does the work, and a short loop that walks through it. The loop owns the rules common to all steps: skip a step that the document does not need, stop at a step that has to wait, write the mark, and remember whether the caller must save. A step then only has to describe its own conversion.

A boolean result per step is not enough, because the present code distinguishes three outcomes. A step can change the document so that the caller must save it, it can move only the VERSION mark and leave the return value alone, or it can wait for the database and hold back the later marks. I give these names in an enum, `StepResult`. The waiting case then becomes a plain `break`, and the flag is no longer needed.

Splitting the function into private member functions would be the other obvious route. That needs declarations in the header, and the order of the steps would still live in hand-written conditions. Free functions in the anonymous namespace keep the change inside this file. They need the store, the two callbacks and the connection flag, so I pass these in a small `UpgradeContext` that holds references and lives for one call.

The step to 8 has a detail that must survive. Today `changed` becomes true for any version below 8, whether or not `addCustomerTitle` adds a mapping. The step therefore returns `Changed` unconditionally, and a comment says why: otherwise a document that already has the title would be marked 8 in memory without the caller being told to save it.

The step to 9 has four ways out. Without a QuantityDiscount table it only moves the mark, even when there is no connection. With the table but no connection it waits. When the generation is neither 1 nor 2, or when RevertTable returns false, the present code skips the revert but still goes on to the later marks without setting `changed`. I keep that behaviour by returning `OnlyMarked`. One can argue that a failed revert ought to wait as well, but that would change which documents count as upgraded, and it deserves a decision of its own.

In that failure case the loop writes 9 into VERSION where the present code does not. This makes no difference to the caller, because nothing between that mark and the marks for 10 and 11 can stop the loop, so the attribute ends at 11 either way. The order of work around the revert also stays: the mark for 8 is written before the generation is queried, so if that callback throws, the document is left in the same state as today.

Take a version 7 document with a QuantityDiscount table, connected to a generation 2 database, where the revert succeeds. Today it is marked 8, reverted from Migration_QtyDiscount_RMS2.xml, and marked 9, 10 and 11, and the result is true. With the loop, 7 is below every step's version, so all four steps run in that order. The first two return `Changed`, the last two only move the mark, and the result is again VERSION 11 and true.

Now take a version 8 document with the same table and no connection. Today the first branch is skipped, `waitsForDatabase` is set, and the last block does nothing, so VERSION stays 8 and the result is false. In the loop, 8 is not below 8, the step to 9 returns `Waits`, and the loop ends before writing anything. The same document at version 7 is marked 8 first and gives true. The program checks documents both with and without a connection, so both paths matter. The checksum mappings are still added after the loop in either case.

The comparison needs some care. The present conditions are all of the form `version < N`, and I keep that form by negating it for the skip instead of writing `version >= N`. The two differ only for a NaN, which a VERSION text could conceivably parse to. Today such a document triggers no upgrade at all, and with the negated form it still triggers none. A document above 11 gets the warning and then skips every step, which replaces the old if/else relation between the warning and the upgrade to 8.

For the guard, a `static_assert` compares the version of the last entry with `TableDefinitions::kCurrentVersion`. I write 11 literally in the list, since using the constant there would make the check compare the constant with itself. The steps to 10 and 11 have no work to do, so their function is null and the loop treats them as moving only the mark. The list relies on ascending order, and its comment says so. An assertion for the order would be possible, but with four entries one below the other a misplaced line is easy to spot.

Since nothing should change from outside, the tests worth having pin down combinations of start version, connection, presence of the table and revert outcome, checking both VERSION and the return value. The most valuable are version 7 without a connection (8 and true), version 8 connected with generation 0 (11 and false), and version 7 without a connection and without the table (11 and true). A version 12 document should give the warning, keep its VERSION and return false.

@@ -1,6 +1,6 @@
 /*
  * Brings a table-definition document up to the current format version in memory. CheckTableVersion
- * goes through the steps in ascending order, guided by the version the caller passes in, and
+ * goes through kUpgradeSteps in ascending order, guided by the version the caller passes in, and
  * records progress in the root's VERSION attribute. The step to 9 reverts the QuantityDiscount
  * table from a shipped file chosen by the database's schema generation; without a connection it
  * waits and holds back the later version marks. Saving is left to the caller.
@@ -13,6 +13,7 @@
 #include "config/table_revert.h"
 #include "platform/db/dataset.h"
 
+#include <array>
 #include <exception>
 
 namespace qmx {
@@ -20,6 +21,28 @@
 
 const QString kVersion = QStringLiteral("VERSION");
 const QString kQuantityDiscount = QStringLiteral("QuantityDiscount");
+
+// What a step made of the document.
+enum class StepResult {
+    Changed,     // the caller must save it
+    OnlyMarked,  // only the VERSION mark moves; the result of the check stays as it was
+    Waits,       // the step needs the database: neither it nor a later step is marked
+};
+
+// What the steps need besides the document.
+struct UpgradeContext {
+    ProfileDocumentStore& store;
+    const DocumentVersioning::ShippedFile& shippedFile;
+    const DocumentVersioning::RMSVersionQuery& rmsVersion;
+    bool databaseConnected;
+};
+
+// The upgrade of an older document to one format version. Without a function the step only moves
+// the VERSION mark.
+struct UpgradeStep {
+    int version;
+    StepResult (*run)(const QDomDocument& tableXML, const UpgradeContext& context);
+};
 
 // The table must have a MAPPINGS child: on a null element Qt's appendChild does nothing and the
 // mapping would be lost. Both callers check hasMappings first.
@@ -39,11 +62,13 @@
     return !table.firstChildElement(QStringLiteral("MAPPINGS")).isNull();
 }
 
-void addCustomerTitle(const QDomDocument& tableXML)
+StepResult addCustomerTitle(const QDomDocument& tableXML, const UpgradeContext&)
 {
     const QDomElement customer = getTableDefinition(tableXML, QStringLiteral("Customer"));
     if (!customer.isNull() && hasMappings(customer) && getFieldMapping(customer, QStringLiteral("customer_title")).isNull())
         appendMapping(customer, QStringLiteral("customer_title"), QStringLiteral("Customer.Title"), false);
+    // Counts as a change even without a new mapping, so that the caller saves the new VERSION.
+    return StepResult::Changed;
 }
 
 // Every synchronised table needs the checksum column its cache compares with.
@@ -58,6 +83,35 @@
             appendMapping(table, QStringLiteral("checksum"), QStringLiteral("Checksum"), true);
     }
 }
+
+StepResult revertQuantityDiscount(const QDomDocument& tableXML, const UpgradeContext& context)
+{
+    // Without the table there is nothing to revert and no connection is needed.
+    const QDomElement table = getTableDefinition(tableXML, kQuantityDiscount);
+    if (table.isNull())
+        return StepResult::OnlyMarked;
+    // The revert depends on the database's schema: read without a connection, the document stays
+    // below version 9 so that the next connected upgrade makes it.
+    if (!context.databaseConnected)
+        return StepResult::Waits;
+    const int generation = context.rmsVersion();
+    if (generation != 1 && generation != 2)
+        return StepResult::OnlyMarked;
+    const QString file = context.shippedFile(QStringLiteral("Migration_QtyDiscount_RMS%1.xml").arg(generation));
+    // A failed revert does not hold back the later marks.
+    return RevertTable(context.store, file, QStringLiteral("QuantityDiscountTable"), table, qmRevertAll, nullptr)
+        ? StepResult::Changed
+        : StepResult::OnlyMarked;
+}
+
+// In ascending order. A new format version adds its step here and raises kCurrentVersion.
+constexpr std::array kUpgradeSteps = {
+    UpgradeStep{8, addCustomerTitle},
+    UpgradeStep{9, revertQuantityDiscount},
+    UpgradeStep{10, nullptr},
+    UpgradeStep{11, nullptr},
+};
+static_assert(kUpgradeSteps.back().version == TableDefinitions::kCurrentVersion);
 
 }  // namespace
 
@@ -84,6 +138,7 @@
 {
 }
 
+// Runs the steps above the version passed in and marks each in VERSION, up to one that waits.
 // Take version 7 with a QuantityDiscount table. Connected to generation 2, VERSION goes to 8, to 9
 // once Migration_QtyDiscount_RMS2.xml is applied, then to the current one. Unconnected, it stops
 // at 8, and the result is still true because the step to 8 was made.
@@ -91,44 +146,22 @@
 {
     QDomElement root = tableXML.documentElement();
     bool changed = false;
-    bool waitsForDatabase = false;
     // A newer document is only warned about, not refused.
     if (version > TableDefinitions::kCurrentVersion) {
         m_log(QStringLiteral("WARNING: Table definitions may be incompatible with this version of Qmx Sync!"),
               LogColor::Red);
-    } else if (version < 8) {
-        addCustomerTitle(tableXML);
-        SetXMLAttribAsInt(root, kVersion, 8);
-        changed = true;
     }
 
-    // The version variable still holds the value passed in, so a document just marked 8 goes on to
-    // this step. Without a QuantityDiscount table there is nothing to revert and no connection is
-    // needed.
-    if (version < 9 && !getTableDefinition(tableXML, kQuantityDiscount).isNull()) {
-        if (!databaseConnected) {
-            // The revert depends on the database's schema: read without a connection, the
-            // document stays below version 9 so that the next connected upgrade makes it.
-            waitsForDatabase = true;
-        } else if (const int generation = m_rmsVersion(); generation == 1 || generation == 2) {
-            const QString file =
-                m_shippedFile(QStringLiteral("Migration_QtyDiscount_RMS%1.xml").arg(generation));
-            // A step already made stays to be saved when the revert fails.
-            if (RevertTable(m_store, file, QStringLiteral("QuantityDiscountTable"),
-                            getTableDefinition(tableXML, kQuantityDiscount), qmRevertAll, nullptr)) {
-                SetXMLAttribAsInt(root, kVersion, 9);
-                version = 9;
-                changed = true;
-            }
-        }
-    }
-
-    // These steps move only the VERSION mark and leave the result as it was.
-    if (!waitsForDatabase) {
-        if (version < 10)
-            SetXMLAttribAsInt(root, kVersion, 10);
-        if (version < TableDefinitions::kCurrentVersion)
-            SetXMLAttribAsInt(root, kVersion, TableDefinitions::kCurrentVersion);
+    const UpgradeContext context{m_store, m_shippedFile, m_rmsVersion, databaseConnected};
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (!(version < step.version))
+            continue;
+        const StepResult result = step.run ? step.run(tableXML, context) : StepResult::OnlyMarked;
+        if (result == StepResult::Waits)
+            break;
+        SetXMLAttribAsInt(root, kVersion, step.version);
+        // A change already made stays to be saved whatever the later steps give.
+        changed = changed || result == StepResult::Changed;
     }
     // Runs whatever the version, even while a step waits. It does not affect the result; mappings
     // that go unsaved are added again by the next call on the reloaded document.
